The renderer's unit tests see a frame as lines of text in a fresh recorder, so they cannot tell which texture, colour and blending a shape is really drawn with. A real GL keeps that state from frame to frame, and a floor that inherits blending from the previous frame's spirits would go unnoticed. Let the tests judge drawn shapes by the GL state in force, with that state surviving between frames of a run. They should also confirm that drawn squares match the pool's spirits in order, and that drawing calls respect Begin and End.

RecordingTarget turns each drawing call into a line of text and keeps nothing else. That is good for comparing a short sequence literally, but it leaves the meaning of the sequence to the reader. The text "begin quads" does not say which texture is bound or whether blending is on at that moment. Those facts sit in earlier lines, or in no line at all if the frame never sets them.

The second half of the problem is in FrameTest::Frame. It constructs a new RecordingTarget for every frame, so each frame starts with an empty record and no memory. The production target forwards its calls to OpenGL 1.1 immediate mode, where the bound texture, the current colour and the blend switch persist until something changes them. The fixture therefore models a context that forgets everything between frames, which no GL does.

Consider a frame that stops calling SetBlending(false) before the floor. Under the present lines the second frame yields a list of calls without "blend 0", and a test that counts "begin strip" or "vertex" lines sees the same numbers as before. On a real GL the floor would then be blended additively, because the spirits of the frame before left blending on. With one lasting context, the floor's shape carries blended == true, and the floor check fails.

I want the recorder to keep two views of the same calls. The text stays exactly as it is, because literal comparisons are still the clearest way to pin a short sequence and Only depends on it. Beside it I keep a list of Shape records, one per Begin, each holding the primitive, the texture, the blend switch, the colour and the corners with their texture coordinates.

The alternative is to leave the recorder alone and derive the state in the tests by scanning backwards through the text. That means parsing numbers that have been through "%g", which rounds to six significant digits, and repeating the scan wherever it is needed. Keeping the state as the calls arrive is simpler and keeps the floats as they were passed. It also handles a state call that is absent from the current frame, which no scan of that frame's text can recover.

The state itself is a Shape named gl that serves as a template. Colour, SetBlending and BindTexture write into it, and Begin copies it into shapes and sets the primitive. Its defaults are white, untextured and unblended, which matches a new GL context. TexCoord updates a current coordinate that the next Vertex takes, again as immediate mode does, so a corner without its own TexCoord would visibly inherit the previous one.

While the recorder knows whether a shape is open, it can also check the call order. Binding a texture, switching blending, clearing or loading the identity between glBegin and glEnd is an error in OpenGL, and the call has no effect there. A colour change is legal inside a pair, but I reject it as well, since one colour per Shape would otherwise be a false record. A Vertex or End outside a pair also fails, and Vertex then skips the corner instead of touching a list that may be empty.

For the fixture, one RecordingTarget member named context lives as long as the test. Frame clears its calls and shapes before drawing but leaves gl alone, then returns a copy. A caller still receives a record of just the requested frame, so expressions such as Frame(later + 32).Only("vertex") keep their meaning. Frame also checks that no shape is left open, because a missing End would otherwise only surface in the next frame.

The floor check looks at the first shape of a frame. It must be an unblended quad with texture 9, in opaque white, with four corners at kFloorHeight. The texture coordinates follow from the position and floorScroll: at x = -300 the s coordinate is 0 and at x = 300 it is 3. With a scroll of 0.07, the corner at z = -300 gets t = 2.93 and the one at z = 300 gets -0.07.

The spirit check walks the pool's chain beside the shapes. The pool updates a spirit and then draws it, so after the pass the fields of each survivor are the values that were drawn. The colour must equal the spirit's colour, and a corner with s = 1 must lie at position[0] + size while one with s = 0 lies at position[0] - size. For a spirit at x = 3 with size 0.5 that is 3.5 and 2.5. The four corners must use all four corners of the texture.

This check compares colours with EXPECT_FLOAT_EQ, since they are passed through, but allows 1e-3 on positions because the test repeats an addition that the drawing does in its own way. It also asserts first that the number of shapes fits the pool's count. Without that, a missing spirit would produce a long series of confusing mismatches instead of one plain message.

The new frame test runs from 0 to 8000 ms in steps of 400 ms, so it passes through several bursts. I stop there on purpose: at 0.07 repeats per second the scroll reaches 0.56, well below the wrap at 1, so the texture check does not depend on whether the wrap happens before or after drawing. After the loop I confirm that the context really is left blended with texture 7, which is the premise of the test. Then the pool is dropped and the floor has to come out right on its own.

The scripted generator gives 0 for every draw in the fixture, so the spirits of one burst are probably identical there and their order cannot show. The burst made with the C library's generator has spirits in different places, so I draw that one too and compare it with its pool. It asks for no particular position or colour, so it does not depend on which numbers std::rand gives on a platform.

The same check fits two places where a pool is already drawn. The fade test reads alpha from spirit->colour but counts only the "begin" lines, so a draw with last frame's alpha would pass today; comparing the shape with the spirit closes that. In the pool test the reds identify the survivors, and the comparison adds that their squares come in chain order and agree with the remaining spirits. The existing expectations stay in both, since they pin values that the comparison alone does not.

@@ -31,18 +31,60 @@
     }
 };
 
-// Records every call as a line of text ("vertex -300 -15.5 -300").
+// One Begin to End, with the state the GL draws it under.
+struct Shape {
+    struct Corner { float s, t, x, y, z; };
+    Primitive primitive = Primitive::Quads;
+    unsigned texture = 0;
+    bool blended = false;
+    std::array<float, 4> colour = {1, 1, 1, 1};
+    std::vector<Corner> corners;
+};
+
+// Records every call as a line of text ("vertex -300 -15.5 -300") and every shape with the state in force
+// at its Begin. Like a GL context it keeps that state until a call changes it.
 struct RecordingTarget final : DrawTarget {
     Calls calls;
-    void ClearColourAndDepth() override { Add("clear"); }
-    void LoadIdentity() override { Add("identity"); }
-    void Colour(float r, float g, float b, float a) override { Add("colour", {r, g, b, a}); }
-    void SetBlending(bool on) override { Add("blend", {on ? 1.0f : 0.0f}); }
-    void BindTexture(unsigned name) override { Add("bind", {static_cast<float>(name)}); }
-    void Begin(Primitive p) override { Add(p == Primitive::Quads ? "begin quads" : "begin strip"); }
-    void TexCoord(float s, float t) override { Add("tex", {s, t}); }
-    void Vertex(float x, float y, float z) override { Add("vertex", {x, y, z}); }
-    void End() override { Add("end"); }
+    std::vector<Shape> shapes;
+    Shape gl;            // the state in force: every shape starts as a copy of it
+    float texS = 0, texT = 0;
+    bool open = false;   // between Begin and End
+    void ClearColourAndDepth() override { State("clear"); }
+    void LoadIdentity() override { State("identity"); }
+    void Colour(float r, float g, float b, float a) override
+    {
+        State("colour", {r, g, b, a});
+        gl.colour = {r, g, b, a};
+    }
+    void SetBlending(bool on) override { State("blend", {on ? 1.0f : 0.0f}), gl.blended = on; }
+    void BindTexture(unsigned name) override { State("bind", {static_cast<float>(name)}), gl.texture = name; }
+    void Begin(Primitive p) override
+    {
+        State(p == Primitive::Quads ? "begin quads" : "begin strip");
+        open = true;
+        shapes.push_back(gl);
+        shapes.back().primitive = p;
+    }
+    void TexCoord(float s, float t) override { Add("tex", {s, t}), texS = s, texT = t; }
+    void Vertex(float x, float y, float z) override
+    {
+        Add("vertex", {x, y, z});
+        EXPECT_TRUE(open) << "vertex outside Begin and End";
+        if (open)
+            shapes.back().corners.push_back({texS, texT, x, y, z});
+    }
+    void End() override
+    {
+        Add("end");
+        EXPECT_TRUE(open) << "End without Begin";
+        open = false;
+    }
+    // A call that has no place inside a shape.
+    void State(const std::string& text, std::initializer_list<float> values = {})
+    {
+        EXPECT_FALSE(open) << text << " between Begin and End";
+        Add(text, values);
+    }
     Calls Only(const std::string& kind) const
     {
         Calls out;
@@ -59,6 +101,30 @@
         calls.push_back(text);
     }
 };
+
+// The shapes from `first` on are the pool's spirits, oldest first: each a square around the spirit's
+// position in its present colour and size, with the whole texture on it.
+void ExpectSpiritsDrawn(const SpiritPool& pool, const std::vector<Shape>& shapes, size_t first)
+{
+    const std::set<std::pair<float, float>> wholeTexture = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    ASSERT_EQ(shapes.size(), first + static_cast<size_t>(pool.Count()));
+    size_t at = first;
+    for (const LightSpirit* s = pool.Chain().Front(); s && at < shapes.size(); s = s->next, ++at) {
+        const Shape& shape = shapes[at];
+        EXPECT_TRUE(shape.primitive == Primitive::TriangleStrip && shape.corners.size() == 4) << "shape " << at;
+        for (size_t i = 0; i < shape.colour.size(); ++i)
+            EXPECT_FLOAT_EQ(shape.colour[i], s->colour[i]) << "shape " << at << " colour " << i;
+        std::set<std::pair<float, float>> textured;
+        for (const Shape::Corner& c : shape.corners) {
+            EXPECT_NEAR(c.x, s->position[0] + (2 * c.s - 1) * s->size, 1e-3) << "shape " << at;
+            EXPECT_NEAR(c.y, s->position[1] + (2 * c.t - 1) * s->size, 1e-3) << "shape " << at;
+            EXPECT_NEAR(c.z, s->position[2], 1e-3) << "shape " << at;
+            textured.insert({c.s, c.t});
+        }
+        EXPECT_EQ(textured, wholeTexture) << "shape " << at;
+    }
+    EXPECT_EQ(at, shapes.size());
+}
 
 TEST(FrameTimer, CountsSecondsFromItsFirstReadingAndStillResolvesAMillisecondAfterAHundredHours)
 {
@@ -96,13 +162,30 @@
         InitScene(state, *this, random);
         state.textureNames[kSpiritTexture] = 7, state.textureNames[kFloorTexture] = 9;
     }
+    RecordingTarget context;   // one for the whole run: the state a frame leaves is what the next one finds
+    // A frame's first shape is the floor: opaque, white, three repeats across, slid by the scroll.
+    void ExpectFloor(const RecordingTarget& frame)
+    {
+        ASSERT_FALSE(frame.shapes.empty());
+        const Shape& floor = frame.shapes.front();
+        EXPECT_TRUE(floor.primitive == Primitive::Quads && floor.corners.size() == 4);
+        EXPECT_FALSE(floor.blended);
+        EXPECT_EQ(floor.texture, 9u);
+        EXPECT_EQ(floor.colour, (std::array<float, 4>{1, 1, 1, 1}));
+        for (const Shape::Corner& c : floor.corners) {
+            EXPECT_EQ(c.y, kFloorHeight);
+            EXPECT_NEAR(c.s, 1.5 + c.x / 200, 1e-5);
+            EXPECT_NEAR(c.t, 1.5 - c.z / 200 - state.floorScroll, 1e-5);
+        }
+    }
     RecordingTarget Frame(int64_t at)
     {
         reading = at;
         TickFrameClock(state, *this);
-        RecordingTarget target;
-        DrawFrame(state, target, random);
-        return target;
+        context.calls.clear(), context.shapes.clear();
+        DrawFrame(state, context, random);
+        EXPECT_FALSE(context.open) << "a shape without End at " << at;
+        return context;
     }
 };
 
@@ -128,6 +211,25 @@
     EXPECT_NEAR(state.floorScroll - before, 0.016 * 0.07, 1e-6);
     state.spiritPool.reset();   // what InitScene leaves without memory for the pool
     EXPECT_EQ(Frame(later + 32).Only("vertex").size(), 4u);
+}
+
+TEST_F(FrameTest, TheFloorIsOpaqueAndTheSpiritsBlendedInEveryFrameWhateverStateTheFrameBeforeLeft)
+{
+    for (int64_t at = 0; at <= 8000; at += 400) {   // several bursts, and the scroll still below its wrap
+        SCOPED_TRACE("at " + std::to_string(at));
+        const RecordingTarget frame = Frame(at);
+        EXPECT_EQ(frame.Only("clear").size(), 1u);
+        EXPECT_EQ(frame.Only("identity").size(), 1u);
+        ExpectFloor(frame);
+        ExpectSpiritsDrawn(*state.spiritPool, frame.shapes, 1);
+        for (size_t i = 1; i < frame.shapes.size(); ++i)
+            EXPECT_TRUE(frame.shapes[i].blended && frame.shapes[i].texture == 7) << "shape " << i;
+    }
+    EXPECT_TRUE(context.gl.blended && context.gl.texture == 7) << "the floor has nothing to change back";
+    state.spiritPool.reset();   // the floor alone, right after a frame that ended blended
+    const RecordingTarget bare = Frame(8016);
+    ExpectFloor(bare);
+    EXPECT_EQ(bare.shapes.size(), 1u);
 }
 
 TEST(RendererProgram, OnlyEscapeAndCloseEndTheRunACoverStaysInactiveAndAWindowThatCannotBeCreatedRestoresTheDisplay)
@@ -202,6 +304,9 @@
     for (const LightSpirit* s = seeded.Chain().Front(); s; s = s->next)
         places.insert({s->position[0], s->position[1], s->position[2]});
     EXPECT_GT(places.size(), 5u) << "the spirits of a burst are alike: the generator was seeded again";
+    RecordingTarget target;   // spirits that differ show that each is drawn as itself, in the pool's order
+    seeded.UpdateAndDraw({0.5f, 0.5f}, target);
+    ExpectSpiritsDrawn(seeded, target.shapes, 0);
 }
 
 TEST(LightSpirit, FadesInHoldsForItsLifeFadesOutAndIsNoLongerDrawnMovesShiftsColourAndGrows)
@@ -220,6 +325,7 @@
         RecordingTarget target;
         pool.UpdateAndDraw(clock, target);
         EXPECT_EQ(target.Only("begin").size(), 1u) << now;
+        ExpectSpiritsDrawn(pool, target.shapes, 0);   // with this frame's alpha, not the last one's
         EXPECT_NEAR(spirit->colour[3], alpha, 1e-5f) << now;
         EXPECT_EQ(spirit->fadingIn * 2 + spirit->fadingOut, phase) << now;
     }
@@ -267,6 +373,7 @@
         for (const std::string& call : target.Only("colour"))
             reds += call[7];
         EXPECT_EQ(reds, left);
+        ExpectSpiritsDrawn(pool, target.shapes, 0);
         ExpectConsistent(pool);
     }
 }
